A write that dies midway leaves its temporary file behind, and the next write of the same path should clear it away. That fails when the dead writer's process id is in use again, which is normal for a daemon that always gets the same id in a container. The leftover then stays for up to ten minutes, and the restarted daemon's first write can fail because the temporary name is taken. Leftovers clearly older than the process now holding their id should go at the next write, and a taken temporary name should not by itself fail a write.

The cleanup before each write decides by process id. A temporary file goes when no process has the id in its name, or when the file is older than kStaleTemporaryAge, which is 600 seconds. The first rule treats the id as if it identified one writer for good. In fact an id only says which process holds it now, and that can be a different process from the one that created the file.

The worst case is our own id. The loop exempts a file whose owner equals getpid(), because another thread of this process may be writing the same path. That exemption also covers a file left by an earlier process that had the same id. A daemon in a container gets the same small id at every start, and a daemon started early at boot may well get the same one after a reboot.

The leftover then does more than take up space. The counter in write_file_atomically is a static that starts at 0 in each process, so the restarted process builds the same names as the dead one. openat uses O_EXCL, finds the name taken, and the function returns false without trying another name. A caller that saves its settings or a record at that moment loses the save.

Take a file called record, a daemon with process id 1, and a leftover record.tmp.1.0 written at second 1000. The daemon restarts at second 1030 and writes at second 1031. Under the present lines the owner equals getpid(), so writer_gone is false, and the age of 31 seconds is not more than 600, so the file stays. The first write builds record.tmp.1.0 again, openat fails with EEXIST, and the write returns false. The next call uses the number 1 and succeeds, so the failure would look random.

A foreign id has the milder form of the same problem. If the dead writer's id now belongs to some unrelated program, process_exists says true and the leftover remains until the age rule applies. Nothing fails there, because the names contain different ids, but the cleanup misses a file whose writer is certainly gone.

What separates the two processes is time. A process cannot have written a file before it started. So if the file's last modification lies before the start of the process that now holds the id, the writer is gone. This one comparison works for our own id and for a foreign one, and it keeps the protection for other threads, because whatever they write is newer than our own start.

I considered keeping a list of the numbers this process has in flight and removing every other file with our id. That needs a lock shared between the sweep and the writers, it does nothing for foreign ids, and it would delete a fresh file with our id merely because this list does not know it. Putting a start time into the temporary name would also work for new files, but it would change the name format that the cleanup parses. Comparing times needs neither.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The command name in field 2 is in parentheses and may itself contain spaces or a closing parenthesis, so the parser starts after the last one and counts fields from 3. With 100 ticks per second, a value of 3000 means 30 seconds after boot. The boot moment on the wall clock is time() minus CLOCK_BOOTTIME, and the sum can be compared with st_mtime. read_file already copes with files of /proc that report no size, so it can fetch the text.

All these values are whole seconds, so rounding needs care. The boot moment can come out up to a second late, and the file time is cut down by up to a second. A margin of 2 seconds covers both, so with a steady clock a file from a live writer is not mistaken for an older one. In the example, 1000 plus 2 is less than 1030, so record.tmp.1.0 is removed and the first write succeeds with the number 0.

The margin leaves a gap when a restart is very quick. If the new process starts at second 1001, then 1002 is not less than 1001 and the leftover stays. A process that replaces its own image with exec keeps both its id and its start time, so the comparison cannot help there either. For these cases the write must cope with a taken name: on EEXIST it takes the next number. With record.tmp.1.0 in place, it goes on to record.tmp.1.1 and succeeds, and the old file goes later by the age rule.

The retry must be limited and specific. Only EEXIST leads to another attempt, because a full disk or a read-only file system gives the same answer for any name. One hundred names is far more than quick restarts should leave for one path within ten minutes, and it still ends the loop if something is badly wrong. Creating the file belongs in a helper next to temporary_owner, so that the code that builds the name and the code that parses it sit together.

When the start time cannot be determined, the answer has to be the cautious one. Without /proc, or with text that does not parse, process_start_time gives nothing and writer_gone returns false for any id that counts as existing. The age rule then decides, as it does today. I test the age first, since it costs nothing, so /proc is read only for a young file.

A clock step is the remaining weak point. If the wall clock jumps forward while a write is in progress, the file may look older than its process. The age rule already has the same weakness for jumps of more than ten minutes, and a write lasts milliseconds, so I accept this rather than add machinery for it. The return value, the mode of the new file and the order of write, fsync and rename stay as they are.

A test should pin down both halves. A file with the test's own id, dated a minute before the test process started but less than ten minutes old, must be gone after a write, while a fresh one with the same id must remain. For the names, a new process can create the numbers 0 to 49 with its own id and then expect its first write to return true with the right contents. It has to be a new process, because the counter keeps running from one write to the next.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/root_fs.h"
@@ -22,6 +23,15 @@
 // A temporary file this old belongs to no writer still at work, whatever
 // its process id says: a write takes milliseconds.
 constexpr time_t kStaleTemporaryAge = 10 * 60;
+
+// A file counts as older than a process only when it was last written more
+// than this many seconds before the process started. Both times are rounded
+// to whole seconds, so a smaller difference proves nothing.
+constexpr time_t kStartTimeMargin = 2;
+
+// How many names a write tries for its temporary file. A name can be taken
+// by a file that an earlier process with our process id left behind.
+constexpr int kTemporaryNameAttempts = 100;
 
 void set(ReadError* error, ReadError value) {
   if (error != nullptr) *error = value;
@@ -37,6 +47,21 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Creates a new temporary file for leaf in dir, open for writing, and sets
+// *name to its name. A name that is taken is passed over for the next
+// number; any other error ends the attempt. Returns an invalid descriptor on
+// failure.
+UniqueFd create_temporary(int dir, const std::string& leaf, unsigned mode, std::string* name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = leaf + ".tmp." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    *name = prefix + std::to_string(counter++);
+    UniqueFd fd(::openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.valid() || errno != EEXIST) return fd;
+  }
+  return UniqueFd();
 }
 
 // The writer's process id in a temporary name "<leaf>.tmp.<pid>.<n>", or 0
@@ -63,6 +88,48 @@
   return errno != ENOENT || ::stat("/proc/self", &st) != 0;
 }
 
+// The start time in the text of a /proc/<pid>/stat file, in clock ticks
+// since boot; nullopt when the text is not as expected.
+std::optional<unsigned long long> start_ticks(std::string_view text) {
+  // Field 2, the command name, is in parentheses and may hold spaces and
+  // parentheses itself. Behind the last ')' every field follows one space.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  constexpr int kStartTimeField = 22;
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  unsigned long long ticks = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the process that has this id now was started, in wall clock seconds
+// like a file's times; nullopt when that cannot be told.
+std::optional<time_t> process_start_time(pid_t pid) {
+  std::optional<std::string> text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  std::optional<unsigned long long> ticks = start_ticks(*text);
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot;
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  time_t boot = ::time(nullptr) - since_boot.tv_sec;
+  return boot + static_cast<time_t>(*ticks / static_cast<unsigned long long>(ticks_per_second));
+}
+
+// Whether the process pid that last wrote a file at the given time is gone:
+// no process has the id, or the one that has it started after that time.
+bool writer_gone(pid_t pid, time_t written) {
+  if (pid != ::getpid() && !process_exists(pid)) return true;
+  // Our own process may be writing the same file on another thread, but not
+  // since before it started.
+  std::optional<time_t> started = process_start_time(pid);
+  return started && written + kStartTimeMargin < *started;
+}
+
 // Removes the temporary files of leaf in dir whose writer is gone or that
 // are too old to belong to a write in progress.
 void remove_stale_temporaries(int dir, const std::string& leaf) {
@@ -76,9 +143,8 @@
     if (owner == 0) continue;
     struct stat st;
     if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Our own process may be writing the same file on another thread.
-    bool writer_gone = owner != ::getpid() && !process_exists(owner);
-    if (writer_gone || now - st.st_mtime > kStaleTemporaryAge) ::unlinkat(dir, entry->d_name, 0);
+    bool too_old = now - st.st_mtime > kStaleTemporaryAge;
+    if (too_old || writer_gone(owner, st.st_mtime)) ::unlinkat(dir, entry->d_name, 0);
   }
   ::closedir(listing);
 }
@@ -142,9 +208,8 @@
   if (!dir.valid()) return false;
   remove_stale_temporaries(dir.get(), leaf);
 
-  static std::atomic<unsigned> counter{0};
-  std::string tmp = leaf + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  UniqueFd fd(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  std::string tmp;
+  UniqueFd fd(create_temporary(dir.get(), leaf, mode, &tmp));
   if (!fd.valid()) return false;
   bool ok = write_all(fd.get(), contents) && ::fsync(fd.get()) == 0;
   ok = ::close(fd.release()) == 0 && ok;
